DeviceStrToFloat, which reads the numbers a monitor writes under a comma locale, is tested with only a few plain values. Its signs, exponents, bare separators and mixed separators go unchecked, and so does calling it without naming a separator. The floating point conversions also have no check that a field with an embedded NUL, or a huge one, is quoted whole in the error. Please cover these, along with a locale whose separator is not ASCII. The separator tests should also leave Qt's default locale as they found it, so that they cannot influence later tests.

DeviceStrToFloat matters because a monitor set up for a comma locale writes "250,5" where another writes "250.5", and a wrong reading there puts a false voltage into the log. Its present test takes "250,5" and "250.5" with a comma as the separator, refuses "1,2,3", and refuses "250,5" when the separator is the point. That shows the basic idea works, but it says little about the rest of the notation.

The header promises StrToFloat's notation with the point always, and with the locale's separator too. So a comma should work wherever a point works: after a sign, before an exponent, at the very start and at the very end. A future rewrite of the comma handling could break ",5" or "1,5E-2" and the present checks would still pass. I want a table that pairs each comma form with its point form and expects the same value from both.

The refusals need the same treatment. The interesting ones are fields that hold both characters, such as "1.000,5" and "1,000.5". A person may read either as a number with a group separator, but the conversion accepts no grouping, so both must fail. I also include a lone comma, a trailing space, a leading tab, a fraction in the exponent, hexadecimal text, infinity, NaN and an exponent that is out of range.

One neighbouring case deserves care. "1,000" with a comma separator is a valid field with the value 1, because the comma is then the decimal separator. It does not belong among the refusals, although the integer conversion rightly refuses the same text. I leave it out of the table, so that nobody takes it for a statement about thousands.

The obstacle to writing these checks neatly is ConversionMessage. It takes a bool called Integer, which selects StrToInt or StrToFloat, so there is no room for a third conversion. That is probably why the "1,2,3" check spells out its own try block with ADD_FAILURE and a catch. Copying that block for a whole table would be clumsy.

I could replace the bool with an enumeration, but then the helper needs another branch for each conversion. Passing the conversion itself is simpler: ConversionMessage becomes a template that calls whatever it receives. StrToInt and StrToFloat return different types, which a template parameter absorbs without any wrapper. The call sites also improve, since ConversionMessage(Text, StrToInt) says what true used to hide.

DeviceStrToFloat cannot be passed the same way, because a default argument is not part of a function's type and a pointer to it needs both arguments. A one-line function, CommaStrToFloat, fixes the separator as a comma and takes only the text. It serves both the acceptance table and the refusals, so the tests agree on which separator is meant.

The expected strings do not change for the existing checks. For "1,2,3" the present lines compare Failure.Message() with "'1,2,3' is not a valid floating point value", and they fail separately if nothing is thrown. With the helper, a wrongly accepted field returns "(converted)", which does not equal the expected message. One comparison therefore covers both failures, and the check is as strict as before.

For a new input, take "1.2,3". At present no check in this test mixes the two characters, so a conversion that dropped the comma and returned 1.23 would go unnoticed. The new table expects "'1.2,3' is not a valid floating point value", with the comma still in it. This matters because the conversion may well rewrite the comma to a point internally, and a message built from the rewritten text would show a field the monitor never sent.

The integer tests already insist that an embedded NUL and a field of 1048576 digits appear whole in the message. The floating point conversions deserve the same guarantee, since damaged records can reach them too. I use six bytes, "1.5", a NUL and "34", because the part before the NUL is a valid number and a parser that stopped there would return 1.5. The huge field of sevens is far beyond the range of a double, so it must fail as well.

Both of those fields go through StrToFloat and CommaStrToFloat in the same loop. Comparing Message() rather than what() is essential here, because what() ends at the NUL while Message() keeps the whole text. The helper already returns Message(), so that part stays as it is.

The last gap is the default argument. The present lines check that UserDecimalSeparator() gives a comma under German and a point under C, but they never call DeviceStrToFloat without a separator. I add that call: under German "250,5" gives 250.5, and under C the same field raises EConvertError while "250.5" is still read. Persian joins C in the loop, because its decimal separator is not an ASCII character and the header says the point is used then.

Those lines also change state for the whole process. They set Qt's default locale to German and finally to C, whatever it was before. If the process starts with German as its default, it has C after the present test, and later tests may behave differently depending on order. A small scope class, TDefaultLocaleScope, keeps the previous QLocale and puts it back in its destructor. A plain save and restore would be shorter, but an unexpected EConvertError from the new calls would skip the restore.

The member Previous is default constructed before the constructor body runs, so it holds the old default by the time setDefault is called. I move the separator checks into their own test, because they concern where the separator comes from rather than how a field is read. The one thing to check is whether some other test in the same program quietly relies on C being left behind. That would be an order dependency worth exposing, and the conversions themselves do not change at all.

@@ -10,14 +10,27 @@
 
 namespace {
 
-// Returns the conversion's error message, or "(converted)" when the text was accepted, so tests
-// can compare rejections as plain strings.
-std::string ConversionMessage(std::string_view Text, bool Integer) {
+// Makes a locale Qt's default for one scope and puts the previous default back at its end, even
+// when a conversion throws.
+class TDefaultLocaleScope {
+  public:
+    explicit TDefaultLocaleScope(const QLocale& Locale) { QLocale::setDefault(Locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(Previous); }
+
+  private:
+    const QLocale Previous;
+};
+
+// DeviceStrToFloat as it reads a field where the locale's separator is the comma.
+double CommaStrToFloat(std::string_view Text) {
+    return DeviceStrToFloat(Text, ',');
+}
+
+// Returns the error message of the conversion passed in, or "(converted)" when the text was
+// accepted, so tests can compare rejections as plain strings.
+template <typename TConversion> std::string ConversionMessage(std::string_view Text, TConversion Convert) {
     try {
-        if (Integer)
-            StrToInt(Text);
-        else
-            StrToFloat(Text);
+        Convert(Text);
     } catch (const EConvertError& Failure) {
         return Failure.Message();
     }
@@ -70,7 +83,8 @@
         "1,000",
     };
     for (const char* Text : Cases)
-        EXPECT_EQ(ConversionMessage(Text, true), "'" + std::string(Text) + "' is not a valid integer value") << Text;
+        EXPECT_EQ(ConversionMessage(Text, StrToInt), "'" + std::string(Text) + "' is not a valid integer value")
+            << Text;
 }
 
 // The message must hold the whole field: five bytes with the NUL for the first, and all 1048576
@@ -79,10 +93,10 @@
     const std::string WithNul("12\0"
                               "34",
                               5);
-    EXPECT_EQ(ConversionMessage(WithNul, true), "'" + WithNul + "' is not a valid integer value");
+    EXPECT_EQ(ConversionMessage(WithNul, StrToInt), "'" + WithNul + "' is not a valid integer value");
 
     const std::string Huge(1 << 20, '7');
-    EXPECT_EQ(ConversionMessage(Huge, true), "'" + Huge + "' is not a valid integer value");
+    EXPECT_EQ(ConversionMessage(Huge, StrToInt), "'" + Huge + "' is not a valid integer value");
 }
 
 // Floats take the forms strtod accepts in decimal, including a bare leading or trailing point and
@@ -107,8 +121,23 @@
         "1e", "1e+", ".",    "-.",  "1.2.3",    "1,5", "12 ", "e5",    "+-1",  "1 000", "\t1",
     };
     for (const char* Text : Cases)
-        EXPECT_EQ(ConversionMessage(Text, false), "'" + std::string(Text) + "' is not a valid floating point value")
+        EXPECT_EQ(ConversionMessage(Text, StrToFloat),
+                  "'" + std::string(Text) + "' is not a valid floating point value")
             << Text;
+}
+
+// The text before the NUL is a number by itself, and 1048576 digits are beyond the range of a
+// double. Both fail with the whole field in the message, for a monitor's numbers as well.
+TEST(StrToFloat, EmbeddedNulAndHugeFieldsFailWholeNeverTruncated) {
+    const std::string WithNul("1.5\0"
+                              "34",
+                              6);
+    const std::string Huge(1 << 20, '7');
+    for (const std::string& Text : {WithNul, Huge}) {
+        const std::string Expected = "'" + Text + "' is not a valid floating point value";
+        EXPECT_EQ(ConversionMessage(Text, StrToFloat), Expected);
+        EXPECT_EQ(ConversionMessage(Text, CommaStrToFloat), Expected);
+    }
 }
 
 TEST(StrToFloat, DecimalPointIsIndependentOfTheLocale) {
@@ -126,24 +155,64 @@
     std::setlocale(LC_NUMERIC, Saved.c_str());
 }
 
+// The comma works in each place where the point does, and the point keeps working beside it.
+TEST(DeviceStrToFloat, AcceptsDecimalNotationWithEitherSeparator) {
+    const struct {
+        const char* Comma;
+        const char* Point;
+        double Value;
+    } Cases[] = {
+        {"-12,25", "-12.25", -12.25},
+        {"+3,5", "+3.5", 3.5},
+        {",5", ".5", 0.5},
+        {"5,", "5.", 5.0},
+        {"1,5E-2", "1.5E-2", 0.015},
+        {"  7,5", "  7.5", 7.5},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_DOUBLE_EQ(CommaStrToFloat(Case.Comma), Case.Value) << Case.Comma;
+        EXPECT_DOUBLE_EQ(CommaStrToFloat(Case.Point), Case.Value) << Case.Point;
+    }
+}
+
+// A comma and a point in one field are refused, never read as grouping, and the message quotes the
+// field with the separators it came with.
+TEST(DeviceStrToFloat, RejectsMixedSeparatorsAndJunk) {
+    const char* Cases[] = {
+        "",      ",",    "-,",    "1.2,3", "1,2.3",   "1.000,5", "1,000.5", "12,5 ",
+        "\t1,5", "1,5e", "1e1,5", "+-1,5", "0x1,8p3", "inf",     "nan",     "1,5e999",
+    };
+    for (const char* Text : Cases)
+        EXPECT_EQ(ConversionMessage(Text, CommaStrToFloat),
+                  "'" + std::string(Text) + "' is not a valid floating point value")
+            << Text;
+}
+
 TEST(DeviceStrToFloat, TakesTheLocalesSeparatorAsWellAsThePoint) {
     // The separator is passed in, so the comma is taken only when the caller says the locale uses
     // one; the point is accepted in any case.
     EXPECT_DOUBLE_EQ(DeviceStrToFloat("250,5", ','), 250.5);
     EXPECT_DOUBLE_EQ(DeviceStrToFloat("250.5", ','), 250.5) << "the point always";
-    try {
-        DeviceStrToFloat("1,2,3", ',');
-        ADD_FAILURE() << "two separators taken";
-    } catch (const EConvertError& Failure) {
-        EXPECT_EQ(Failure.Message(), "'1,2,3' is not a valid floating point value") << "the field as it came";
-    }
+    EXPECT_EQ(ConversionMessage("1,2,3", CommaStrToFloat), "'1,2,3' is not a valid floating point value")
+        << "the field as it came";
     EXPECT_THROW(DeviceStrToFloat("250,5", '.'), EConvertError) << "a comma only where the locale has one";
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The separator comes from Qt's default locale, not the C locale, so setting it to German
-    // gives a comma and C gives the point back.
-    EXPECT_EQ(UserDecimalSeparator(), ',');
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(UserDecimalSeparator(), '.');
+}
+
+// The separator comes from Qt's default locale, not the C locale, and DeviceStrToFloat uses it when
+// the caller names none.
+TEST(UserDecimalSeparator, FollowsQtsDefaultLocale) {
+    {
+        const TDefaultLocaleScope Scope(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(UserDecimalSeparator(), ',');
+        EXPECT_DOUBLE_EQ(DeviceStrToFloat("250,5"), 250.5);
+    }
+    // C has the point itself; the Persian separator is not ASCII, so the point stands in for it.
+    for (const QLocale& Locale : {QLocale::c(), QLocale(QLocale::Persian, QLocale::Iran)}) {
+        const TDefaultLocaleScope Scope(Locale);
+        EXPECT_EQ(UserDecimalSeparator(), '.') << Locale.name().toStdString();
+        EXPECT_DOUBLE_EQ(DeviceStrToFloat("250.5"), 250.5) << Locale.name().toStdString();
+        EXPECT_THROW(DeviceStrToFloat("250,5"), EConvertError) << Locale.name().toStdString();
+    }
 }
 
 } // namespace
